The EditText tests hardly cover selections made backwards, with the anchor after the caret. Shift+Left and dragging to the left both produce these. The tests should pin down that such a selection keeps its anchor and caret where they were put, including after clamping, and still reports ordered ends and the right text. They should also cover undoing typing and a paste over one, so a direction mix-up cannot slip in unnoticed.

The model stores an anchor and a caret, and the header says that the selection runs between them in either direction. SelectionStart() and SelectionEnd() take the minimum and maximum of the two, so much of the model works the same whichever end comes first. That also makes a direction fault easy to miss. If SetSelection sorted its two arguments, the selected text would still be correct, but the next Shift+arrow press would probably extend the wrong end.

The undo table has the same blind spot. Its selection case, "typing over a selection", selects "abc" with SetSelection(0, 3), where the caret is also the end. An undo record that took its position from the anchor instead of the start would still restore "abc" there, because both are 0. With anchor 3 and caret 0 the two values differ, so the wrong choice has a chance to show.

I want one table that names the expected anchor and caret separately and derives the expected start, end and HasSelection() from them. Checking only the ordered ends or the selected text would not do, because neither changes when the two positions are swapped. For "sin(x)", the pairs 0, 3 and 3, 0 both select "sin", yet the first must report anchor 0 and caret 3, and the second anchor 3 and caret 0. Keeping both rows side by side makes the point of the test plain. For undo, two more rows in the existing table are enough, since its loop already checks the restored text, the selection and the second undo.

Clamping has to be covered for each end on its own. On "sin(x)", SetSelection(99, 4) should give anchor 6 and caret 4 with "x)" selected, and a caret of -5 should become 0 while the anchor stays at 5. On "a\r\nb", position 2 lies between CR and LF and moves back to 1. With anchor 4 and caret 2 that selects "\r\nb", and with anchor 2 and caret 0 it selects "a". The pair 2, 1 collapses to 1, 1, so HasSelection() must be false although the arguments differ. These values rest on the header's statement that both ends are clamped and moved off the middle of a line break.

For undo, typing "xy" over "abc" selected from 3 to 0 must come back as "abc", fully selected, just as in the forward case. The paste row starts in the middle of the text: "abcd" with anchor 3 and caret 1 becomes "axd" after pasting "x", one undo must give "abcd" with "bc" selected, and a second undo must give "axd" again. Because the start is 1 and not 0, a record that always restored at the beginning of the text would fail too. Nothing in the model has to change for this, since the new expectations follow from what the header already promises.

@@ -182,6 +182,37 @@
     EXPECT_EQ(model.SelectionStart(), 0);
     EXPECT_EQ(model.SelectionEnd(), 4);
     EXPECT_EQ(model.SelectedText(), L"a\r\nb");
+}
+
+// The anchor and the caret each stay where they are put, whichever comes first; only the start and
+// the end are in text order. Each end is clamped by itself: 99 and -5 go to the ends of the text,
+// and 2 in "a\r\nb" moves back to 1.
+TEST(EditText, SelectionKeepsItsDirection)
+{
+    struct Case {
+        const wchar_t* text;
+        int anchor, caret;
+        int expectedAnchor, expectedCaret;
+        const wchar_t* selected;
+    } cases[] = {
+        { L"sin(x)", 0, 3, 0, 3, L"sin" },
+        { L"sin(x)", 3, 0, 3, 0, L"sin" },
+        { L"sin(x)", 99, 4, 6, 4, L"x)" },
+        { L"sin(x)", 5, -5, 5, 0, L"sin(x" },
+        { L"a\r\nb", 4, 2, 4, 1, L"\r\nb" },   // the caret leaves the line break
+        { L"a\r\nb", 2, 0, 1, 0, L"a" },       // and so does the anchor
+        { L"a\r\nb", 2, 1, 1, 1, L"" },        // both ends meet before the break
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << c.text << " anchor " << c.anchor << " caret " << c.caret);
+        EditText model = Holding(c.text, c.anchor, c.caret);
+        EXPECT_EQ(model.Anchor(), c.expectedAnchor);
+        EXPECT_EQ(model.Caret(), c.expectedCaret);
+        EXPECT_EQ(model.SelectionStart(), std::min(c.expectedAnchor, c.expectedCaret));
+        EXPECT_EQ(model.SelectionEnd(), std::max(c.expectedAnchor, c.expectedCaret));
+        EXPECT_EQ(model.HasSelection(), c.expectedAnchor != c.expectedCaret);
+        EXPECT_EQ(model.SelectedText(), c.selected);
+    }
 }
 
 // Each step runs on the model; after all of them one undo must give `undone` with `selected`
@@ -210,6 +241,8 @@
         { "typing is one step", L"x", { moveTo(1), type(L"+12") }, L"x", L"" },
         { "typing elsewhere starts a step", L"x", { moveTo(1), type(L"+1"), moveTo(0), type(L"2*") }, L"x+1", L"" },
         { "typing over a selection", L"abc", { Step([](EditText& m) { m.SetSelection(0, 3); }), type(L"xy") }, L"abc", L"abc" },
+        { "typing over a backward selection", L"abc", { Step([](EditText& m) { m.SetSelection(3, 0); }), type(L"xy") }, L"abc", L"abc" },
+        { "a paste over a backward selection", L"abcd", { Step([](EditText& m) { m.SetSelection(3, 1); }), paste(L"x") }, L"abcd", L"bc" },
         { "backspaces are one step", L"12345", { moveTo(5), backspace, backspace, backspace }, L"12345", L"345" },
         { "deletes are one step", L"12345", { moveTo(1), del, del }, L"12345", L"23" },
         { "a paste is its own step", L"a", { moveTo(1), type(L"b"), paste(L"cd") }, L"ab", L"" },
